The codec tests read back codes produced with one set of deflate settings only, the same ones the encoder uses. A pasted offer or answer code is outside input, and another writer may store the text uncompressed, compress it quickly, or use fixed Huffman codes or no matches at all. We want the tests to show that such codes decode to the same text, that damaged stored codes are refused at the decompress stage, and that the size cap also holds for text inflated without matches. If building a test code fails, the test should say so.

The helper `deflated_code` describes itself as making a code "as any other writer might make it", but it passes level 9 and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed arguments. Its comment says that these settings have to equal those in `encode_sdp`, because the round-trip test compares the two outputs. So the codes it makes for the decoder are the kind the encoder itself would write. No test can ask it for anything else.

That matters because a deflate stream may consist of stored blocks, blocks with fixed Huffman codes or blocks with dynamic ones, and a writer chooses freely among them. The codec's header promises raw deflate according to RFC 1951, so a reader has to accept all three. `decode_sdp` probably hands the bytes to zlib's inflate, which does. Still, a later change to the reader could break one block type without any of the present checks noticing.

I want the helper to keep its present behaviour by default, since the comparison with `encode_sdp` rests on it. A small `Writer` struct with a name, a level and a strategy, passed as a defaulted second parameter, does this. `LIKE_ENCODER` holds level 9 and the default strategy, so `deflated_code(OFFER)` still produces exactly the same symbols as today. Window bits and memory level stay as literals in the call, and the comment there has to go on saying that they are part of the agreement with the encoder.

The obvious alternative is a second helper for foreign codes, but that would repeat the Base64 loop and the buffer handling for the sake of two integers. Pasting ready-made codes into the tests as string constants is another possibility. It would pin the bytes, but a reader could not tell what is in them, and every new text would need another constant. One handcrafted code is worth having, where zlib cannot be made to write the damage.

For the settings I choose four: stored, level 1, Huffman coding without matches, and fixed Huffman codes. `Z_HUFFMAN_ONLY` makes zlib emit literals only, and `Z_FIXED` prevents dynamic Huffman codes. Level 1 searches for matches differently from level 9, although for a short text both may find the same ones. I therefore do not claim that every setting gives a different code. I only compare the size of the stored code with the encoder's, to show that the setting really reaches zlib.

The empty text is a good small example. With the present settings the helper yields the bytes 03 00, which are the code `AwA`. With level 0 it yields one final stored block, 01 00 00 ff ff, which is the code `AQAA__8`. Both have to decode to an empty string. Under the present lines only the first form can come out of the helper, and under the new ones the decoder is given both.

The round-trip loop already has a sensible list of texts: an empty one, the offer, one with non-ASCII characters and 5000 repetitions of one letter. I move that list into a shared `TEXTS` so that the new test runs the same four through each of the other settings. The round trip itself keeps its checks and its texts. Using one list means that a text added later for the encoder is also tried against foreign codes.

Stored blocks also deserve cases in the table of bad codes. When such a code is cut in half, the bytes that come out before the end are a correct beginning of the text, readable and valid. A reader that forgot to ask for the end of the stream would return it as if it were whole. Cutting to a multiple of four symbols, as the existing truncated case does, keeps Base64 satisfied, so the expected prefix is `sdp decompress: `.

The second damaged case is the handcrafted one, `AQAAAAA`. Its seven symbols are the bytes 01 00 00 00 00, a final stored block whose length is 0 and whose complement field is also 0, where deflate requires 0xFFFF. The unused bits of the last symbol are zero, so Base64 has nothing to object to and the refusal must come from inflating. A third case puts the invalid UTF-8 text `P\xff` into a stored block, where it should fail just as the compressed form does.

The cap test today fills the limit with one repeated letter, which level 9 turns almost entirely into long matches. With Huffman coding only, the same 262144 bytes come out as single literals, from roughly 32 KiB of deflate data instead of a very short stream. `MAX_DECODED_BYTES` limits what a code inflates to, not how it gets there. So both settings should be accepted at the cap and refused one byte above it. I leave the stored form out of this test, because its code would be several hundred thousand symbols long and that would test something besides the cap.

There is one weakness in the helper that varied settings make more serious. It ignores what `deflateInit2` and `deflate` return, so a refused setting or an output buffer that is too small would produce an empty or incomplete code, and the failure would look like a fault in the decoder. Checking for `Z_OK` and `Z_STREAM_END` with `EXPECT_EQ` puts the blame where it belongs. `ASSERT_EQ` is not possible here, because the function returns a string. `deflateBound` is asked after initialisation, so it can take the chosen settings into account, and one call with `Z_FINISH` should suffice.

What the tests should pin down is therefore the text that comes back and the stage that refuses, not the exact symbols of foreign codes, which may differ between zlib versions. The failure messages carry the writer's name, since a loop over settings is of little use if a failure does not say which setting it was. The codec itself needs no change. The comment at the top of the file and the one above the table need a few more words, so that they still describe what the helper and the cases do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the codec with round trips, a table of damaged or decorated codes, and texts at and
  * over the size cap. deflated_code builds codes with zlib directly, which gives the encoder
- * something to be compared with and lets the tests make codes without going through encode_sdp.
+ * something to be compared with and lets the tests make codes without going through encode_sdp,
+ * also with deflate settings that encode_sdp does not use.
  */
 #include "audio/webrtc_codec/webrtc_codec.h"
 
@@ -22,18 +23,41 @@
 // code.
 std::string code_of(const std::string& text) { return encode_sdp(text).value(); }
 
-// Raw deflate of `text`, in URL-safe Base64, as any other writer might make it.
-std::string deflated_code(const std::string& text) {
+// What every writer's code has to give back unchanged.
+const std::vector<std::string> TEXTS = {std::string(), OFFER, "id\nguest\nZoë ♪", std::string(5000, 'a')};
+
+// The deflate settings of whoever made a code. They decide which block types and matches the
+// stream holds; the reader has to take them all.
+struct Writer {
+  const char* name;
+  int level;
+  int strategy;
+};
+
+// Has to equal the settings in encode_sdp, because the round-trip test compares the two outputs
+// symbol by symbol.
+constexpr Writer LIKE_ENCODER{"like the encoder", 9, Z_DEFAULT_STRATEGY};
+constexpr Writer STORED{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr Writer LITERALS_ONLY{"literals only", 9, Z_HUFFMAN_ONLY};
+constexpr Writer OTHER_WRITERS[] = {
+    STORED,
+    {"fastest", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    LITERALS_ONLY,
+    {"fixed Huffman codes", 9, Z_FIXED},
+};
+
+// Raw deflate of `text`, in URL-safe Base64, as `writer` might make it.
+std::string deflated_code(const std::string& text, const Writer& writer = LIKE_ENCODER) {
   z_stream z{};
-  // These settings have to equal those in encode_sdp, because the round-trip test compares the two
-  // outputs symbol by symbol.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // Window bits and memory level have to equal those in encode_sdp too, for the same comparison.
+  EXPECT_EQ(deflateInit2(&z, writer.level, Z_DEFLATED, -15, 8, writer.strategy), Z_OK) << writer.name;
   std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(text.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // An unfinished stream would otherwise look like a fault of the decoder.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << writer.name;
   out.resize(z.total_out);
   deflateEnd(&z);
   static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -52,7 +76,7 @@
 }
 
 TEST(WebRtcCodec, RoundTripsAnyTextAsOneLineOfTheUrlSafeAlphabet) {
-  for (const std::string& text : {std::string(), OFFER, std::string("id\nguest\nZoë ♪"), std::string(5000, 'a')}) {
+  for (const std::string& text : TEXTS) {
     const std::string code = code_of(text);
     EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
@@ -61,9 +85,22 @@
   EXPECT_EQ(code_of(OFFER), deflated_code(OFFER));
 }
 
+TEST(WebRtcCodec, ReadsCodesFromWritersWithOtherDeflateSettings) {
+  for (const Writer& writer : OTHER_WRITERS) {
+    for (const std::string& text : TEXTS) {
+      auto got = decode_sdp(deflated_code(text, writer));
+      ASSERT_TRUE(got) << writer.name << ", " << text.size() << " bytes: " << got.error().display();
+      EXPECT_EQ(*got, text) << writer.name;
+    }
+  }
+  // The settings do reach zlib: a stored code is longer than the compressed one.
+  EXPECT_GT(deflated_code(OFFER, STORED).size(), code_of(OFFER).size());
+}
+
 TEST(WebRtcCodec, StrictAboutTheCodeButNotTheWhiteSpaceAroundIt) {
   const std::string code = code_of(OFFER);
   ASSERT_NE(code.size() % 4, 0u);  // the cases below need a last symbol with unused bits
+  const std::string stored = deflated_code(OFFER, STORED);
   struct Case {
     const char* name;
     std::string code;
@@ -71,7 +108,10 @@
   };
   // Each bad code is built to fail at one stage. "AAAAA" has length 5, which is 1 modulo 4; "____"
   // decodes to three 0xFF bytes, whose block type is invalid in deflate. The truncated code is cut
-  // to a multiple of four symbols, so it passes Base64 and fails only while inflating.
+  // to a multiple of four symbols, so it passes Base64 and fails only while inflating. The stored
+  // code is cut the same way; what comes out of it before the end is a correct beginning of the
+  // text, which must not pass for the whole. "AQAAAAA" is a stored block of length 0 whose
+  // complement field is 0 too, where deflate demands 0xFFFF.
   const std::vector<Case> cases = {
       {"blanks and line breaks around", " \t\r\n" + code + "\n ", ""},
       {"Unicode spaces around", "\u00a0\u3000" + code + "\u2028", ""},
@@ -85,6 +125,9 @@
       {"not deflate", "____", "sdp decompress: "},
       {"truncated stream", code.substr(0, code.size() / 8 * 4), "sdp decompress: "},
       {"not UTF-8 inside", deflated_code("P\xff"), "sdp decompress: "},
+      {"truncated stored block", stored.substr(0, stored.size() / 8 * 4), "sdp decompress: "},
+      {"stored length without its complement", "AQAAAAA", "sdp decompress: "},
+      {"not UTF-8 in a stored block", deflated_code("P\xff", STORED), "sdp decompress: "},
   };
   for (const Case& c : cases) {
     auto got = decode_sdp(c.code);
@@ -102,7 +145,10 @@
 
 TEST(WebRtcCodec, InflatedTextIsCappedSoADeflateBombStops) {
   const std::string at_cap(MAX_DECODED_BYTES, 'v');
-  EXPECT_EQ(decode_sdp(deflated_code(at_cap)).value().size(), MAX_DECODED_BYTES);
+  // The cap counts the bytes that come out, whether long matches or single literals produce them.
+  for (const Writer& writer : {LIKE_ENCODER, LITERALS_ONLY}) {
+    EXPECT_EQ(decode_sdp(deflated_code(at_cap, writer)).value().size(), MAX_DECODED_BYTES) << writer.name;
+  }
   // A run of zeros deflates about a thousandfold, so 16 MiB fits in a short code that still
   // inflates far beyond the cap.
   const std::string bomb(16 * 1024 * 1024, '\0');
@@ -112,7 +158,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "audio stream error: sdp decompress: decoded text exceeds 262144 bytes");
   // One byte over the limit is already refused, while at_cap itself was accepted above.
-  EXPECT_FALSE(decode_sdp(deflated_code(at_cap + "v")));
+  for (const Writer& writer : {LIKE_ENCODER, LITERALS_ONLY}) {
+    EXPECT_FALSE(decode_sdp(deflated_code(at_cap + "v", writer))) << writer.name;
+  }
 }
 
 }  // namespace
